The settings store tests promise that every value is written with its type, but the checks on stored values compare the bytes and ignore the type. A hotkey stored under the wrong registry type would pass them. Two other tests only count values: after the fallback to the user's root, and after a write that is refused part way. Wrong contents there go unnoticed as long as the count is right. Please make these tests check type and bytes of the named values they look at, with a failure message that says what differs. The store itself should not change.

The test named EveryValueIsWrittenWithItsTypeAndReadsBackAndAValueNotGivenStaysAsStored does not check any type on the stored side. Each of its checks takes `.data` from the stored `RegistryValue` and `.data` from `Dword(...)` or `Text(...)`, so the `type` field that both sides carry is dropped before the comparison. The expected values already contain the right type, because `Dword` gives `kRegDword` and `Text` gives `kRegSz`. The information is there and the assertion simply ignores it.

Reading the values back does not close this gap. `TRegistry` accepts a text as either REG_SZ or REG_EXPAND_SZ, so a store that wrote its hotkeys with the second type would still read them back correctly. Take `starthotkey` stored as `kRegExpandSz` with the bytes of "Ctrl+F11" and a final zero. The present check compares equal bytes and passes. With the type included, the same value fails, and the message reports type 2 where type 1 is expected.

The two counting checks are weak in a related way. In the fallback test the user's root gives 12 for `interval[2]` before `AllValues()` is written, and afterwards the test only asks for 19 values. If the write left `times` at 12, the count would still be 19 and the check would pass. `AllValues()` gives 3 for the seconds, so expecting `Dword(3)` under `times` shows that the stored value is really replaced. I also check `starthotkey` there, so that one text is covered in that root as well as one integer.

In the refused write, the message names `timem`, and the text beside it says that x, y and timeh went. The following line only checks that three values are stored. Three values with the wrong names or the wrong bytes would satisfy it. I keep the count, because it is what shows that nothing came after, and add the three names with what they must hold: -12, 40 and 1.

I want one helper for all of this instead of a second `EXPECT_EQ` on `.type` beside each existing one. Paired assertions would double the lines, and the next person to add a value could easily forget half of the pair. An `operator==` for `RegistryValue` would read well, but the struct lives in `platform`, and an operator in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. It would also print poorly on failure. A function returning `::testing::AssertionResult` works with `EXPECT_TRUE` and still accepts the existing explanatory texts through `<<`.

The helper looks the name up with `find` and reports a missing value as an ordinary failure. Today `at` throws `std::out_of_range` for a missing name, which ends the test body at that point and does not say which value was absent. With the helper, the remaining checks still run and the message names the value. It compares the type before the bytes, since a wrong type makes the bytes hard to interpret, and for differing bytes it prints both sides.

Two cases deserve care. An unassigned hotkey is stored as the empty text, which `Text("")` represents as a single zero byte of type `kRegSz`, so the check for `stophotkey` keeps its present bytes and gains the type. For the partial write, `x` is not given and must stay at -12 with its type, while `y` changes to 6. I therefore also check `y` as 40 after the first write, so that the later 6 is visibly a change, and add `numclicks` as another plain integer.

Nothing in the store has to change for this. The support helpers are described as registry values as the store writes them, and `TRegistry` documents integers as REG_DWORD, so the stricter checks should hold for the current program. What the tests should pin down is that a stored value counts as right only when name, type and bytes all agree, and that the existing counts remain beside those checks.

@@ -39,6 +39,25 @@
   return values;
 }
 
+// Whether the key holds just this value under the name: its type as well
+// as its bytes.
+::testing::AssertionResult Holds(const platform::fake::FakeRegistry::Values& values, const std::string& name,
+                                 const RegistryValue& expected) {
+  const auto found = values.find(name);
+  if (found == values.end()) {
+    return ::testing::AssertionFailure() << "no value '" << name << "'";
+  }
+  const RegistryValue& actual = found->second;
+  if (actual.type != expected.type) {
+    return ::testing::AssertionFailure() << "'" << name << "' has type " << actual.type << ", not " << expected.type;
+  }
+  if (actual.data != expected.data) {
+    return ::testing::AssertionFailure() << "'" << name << "' holds " << ::testing::PrintToString(actual.data)
+                                         << ", not " << ::testing::PrintToString(expected.data);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Store : public ::testing::Test {
  protected:
   platform::fake::FakeRegistry::Values& stored(RegistryRoot root = RegistryRoot::kLocalMachine) {
@@ -63,12 +82,14 @@
 TEST_F(Store, EveryValueIsWrittenWithItsTypeAndReadsBackAndAValueNotGivenStaysAsStored) {
   open().Write(AllValues());
   ASSERT_EQ(stored().size(), 19u);
-  EXPECT_EQ(stored().at("listrounds").data, Dword(5).data) << "the rounds, beside the others";
-  EXPECT_EQ(stored().at("x").data, Dword(static_cast<std::uint32_t>(-12)).data);
-  EXPECT_EQ(stored().at("mouse").data, Dword(0).data);
-  EXPECT_EQ(stored().at("starthotkey").data, Text("Ctrl+F11").data);
-  EXPECT_EQ(stored().at("stophotkey").data, Text("").data) << "no combination: the empty text";
-  EXPECT_EQ(stored().at("clickhotkey").data, Text("Alt+F4").data);
+  EXPECT_TRUE(Holds(stored(), "listrounds", Dword(5))) << "the rounds, beside the others";
+  EXPECT_TRUE(Holds(stored(), "x", Dword(static_cast<std::uint32_t>(-12))));
+  EXPECT_TRUE(Holds(stored(), "y", Dword(40)));
+  EXPECT_TRUE(Holds(stored(), "mouse", Dword(0)));
+  EXPECT_TRUE(Holds(stored(), "numclicks", Dword(7)));
+  EXPECT_TRUE(Holds(stored(), "starthotkey", Text("Ctrl+F11")));
+  EXPECT_TRUE(Holds(stored(), "stophotkey", Text(""))) << "no combination: the empty text";
+  EXPECT_TRUE(Holds(stored(), "clickhotkey", Text("Alt+F4")));
   Settings read;
   EXPECT_EQ(readFault(read), "");
   EXPECT_EQ(read.x, -12);
@@ -85,8 +106,8 @@
   Settings some;
   some.y = 6;
   open().Write(some);
-  EXPECT_EQ(stored().at("x").data, Dword(static_cast<std::uint32_t>(-12)).data) << "not given: as stored";
-  EXPECT_EQ(stored().at("y").data, Dword(6).data);
+  EXPECT_TRUE(Holds(stored(), "x", Dword(static_cast<std::uint32_t>(-12)))) << "not given: as stored";
+  EXPECT_TRUE(Holds(stored(), "y", Dword(6)));
 }
 
 TEST_F(Store, AValueThatCannotBeReadEndsTheReadingThereWithItsMessage) {
@@ -141,6 +162,8 @@
   EXPECT_EQ(read.interval[2], 12) << "read from the user's root";
   open().Write(AllValues());
   EXPECT_EQ(stored(RegistryRoot::kCurrentUser).size(), 19u);
+  EXPECT_TRUE(Holds(stored(RegistryRoot::kCurrentUser), "times", Dword(3))) << "the 12 is replaced";
+  EXPECT_TRUE(Holds(stored(RegistryRoot::kCurrentUser), "starthotkey", Text("Ctrl+F11")));
   EXPECT_FALSE(fake.registryStore().keyExists(RegistryRoot::kLocalMachine, kPath));
 
   fake.registryStore().makeUnwritable(RegistryRoot::kCurrentUser);
@@ -165,6 +188,9 @@
     EXPECT_STREQ(e.what(), "Failed to set data for 'timem'") << "x, y, timeh went; none after";
   }
   EXPECT_EQ(stored().size(), 3u);
+  EXPECT_TRUE(Holds(stored(), "x", Dword(static_cast<std::uint32_t>(-12))));
+  EXPECT_TRUE(Holds(stored(), "y", Dword(40)));
+  EXPECT_TRUE(Holds(stored(), "timeh", Dword(1)));
   // A key deleted meanwhile is made again by the next write.
   fake.registryStore().failWritesAfter(-1);
   fake.registryStore().deleteKey(RegistryRoot::kLocalMachine, kPath);
